The in-process tests of the package command reach a Windows output only through the case that refuses a Linux base. They never package successfully onto a Windows base, and they never use an existing package as the base. The fixture's helper also always passes its own output path, so that refusal case has to spell out the whole command line. Please let a case choose its output path as it already chooses its base. Cover Windows packages with the extension in lower and upper case, a Windows base refused for a Linux output, and repackaging that replaces the old scenario.

The `package()` helper in the `Impacchetta` fixture treats two options differently. It searches `altri` for `--base` and adds the fixture's base only when the case has not given one. `--out`, however, is fixed in the initial argument vector as `uscita().string()`, so each call through the helper carries that path whatever the case passes. The case that wants an output ending in `.exe` therefore calls `esegui` directly and repeats `--texts`, `--name`, `--number` and `--base`, although only the output differs from a normal run.

That awkwardness also explains a gap in what the command tests check. The `.exe` case is a refusal: the base starts with the ELF signature, the status is 2 and no file appears. The opposite outcome, where the command accepts a Windows base and writes a package that can be read back, needs both another base and another output. Packaging on top of a package needs a second output too, because the first one serves as the base. The helper supports neither cleanly.

Take a call with `{"--out", (cartella_ / "Prova.exe").string()}` as an example. Under the present helper the command would receive `--out` twice, first with `uscita/Prova` inside the test folder and then with `Prova.exe`. I have not checked how the command's parser treats a repeated option, and a test should not rest on that. Under the new helper the search finds `--out` in `altri`, the default is not added, and the command receives a single `--out` with `Prova.exe`. A plain `package("Prova", "11")` still receives the fixture's base and `uscita()`.

I put the rule for both options in one small lambda, `aggiungi`, which appends an option and its value when `altri` does not already contain that option. Another way would be a fourth parameter for the output path, but then base and output would be chosen through two different mechanisms, and a case that changes only the output would have to pass an empty or dummy argument before it. Keeping everything in `altri` leaves the existing calls as they are. The default `--out` moves from the front of the command line to the end, where the default `--base` already goes, so options at the end are nothing new to the command.

For the Windows cases the fixture needs a second base. I write `base_windows_` as `MZ` followed by 300 filler bytes, 302 bytes in all. `eseguibile_windows` looks only at the first two bytes, so this is enough for the platform check. The filler keeps the file well away from looking like a real PE header or like appended data. The Linux base stays exactly as it is, since other cases depend on its path and size.

The Windows test runs the command for `Uno.exe` and `Due.EXE`. The contract of `uscita_windows` says the extension counts in any case, and running the whole command shows that this choice reaches the base check. For each output I expect status 0, a valid appended scenario, the line name `Prova`, and the bytes before `inizio` equal to the whole Windows base. That last check matters more than the status, because a package that altered the executable would be useless even if its scenario were readable. The two file names differ in more than case, so a file system that ignores case still keeps two files.

The same test then gives the Windows base to the default output, which has no extension. The expected result is status 2, a message containing `non è un eseguibile Linux`, and no file at `uscita()`. This mirrors the existing refusal of a Linux base for `Prova.exe`, so both directions of the mismatch are pinned at command level. I check only the absence of the file itself and not of its folder, because the two successful runs before it have already created that folder.

The repackaging test starts from a normal package, changes the notes to `nota nuova`, and packages again with the first output as the base. The contract of `componi_pacchetto` says that data already carried is dropped, not stacked. The fixture's bare Linux base is 16 bytes long, so the new package must still report `inizio` as 16. If the old data were kept, `inizio` would instead be the size of the whole first package.

I also package the same texts directly onto the bare base and compare the two files byte by byte. Checking only the notes would miss leftover bytes between the program and the new data, while the byte comparison catches them without repeating the layout in the test. I assert nothing about what the command prints when it replaces a scenario. The wording of that message is a separate matter, and I have no basis here for fixing it.

Finally, the existing `.exe` refusal becomes a `package()` call with its own `--out`. It still uses the fixture's Linux base by default, and its checks on the status, the message and the missing file stay unchanged. The comment at the top of the file and the one above the helper both speak of `--base` alone, so they have to mention `--out` as well. No production code needs to change, since the tests describe behaviour that the headers already promise.

@@ -2,7 +2,8 @@
  * Tests the line splitting of text files, the composition of a package from a base, and the
  * package command run in-process in a temporary folder. The Impacchetta fixture writes a fake
  * Linux base and the five test texts, under the names that line Prova, train 11 gives them.
- * package() runs the command, adding the fixture's --base unless the case supplies its own.
+ * package() runs the command, adding the fixture's --base and --out unless the case supplies its
+ * own.
  */
 #include "tools/pacchetti/impacchetta.h"
 
@@ -134,6 +135,8 @@
     scrivi(base_, std::string("\x7f"
                               "ELF") +
                       "un programma");
+    base_windows_ = cartella_ / "base_windows";
+    scrivi(base_windows_, "MZ" + std::string(300, '\x03'));
     scrivi_testi(prova::linea_prova(), prova::treno_prova());
   }
   void scrivi_testi(const prova::Righe& linea, const prova::Righe& treno) {
@@ -143,15 +146,19 @@
     scrivi(testi_ / "Prova_11_rallentamenti.txt", "");
     scrivi(testi_ / "Prova_11_note.txt", "note\r\naltre note\r\n");
   }
-  // Cases may give their own --base, pointing at a missing path or a folder, and the default is
-  // then not added.
+  // Cases may give their own --base, even a missing path or a folder, and their own --out; the
+  // default of an option given is then not added.
   Esito package(const std::string& nome, const std::string& numero,
                 std::vector<std::string> altri = {}) {
-    std::vector<std::string> a = {"package",  "--texts", testi_.string(), "--name",         nome,
-                                  "--number", numero,    "--out",         uscita().string()};
-    if (std::find(altri.begin(), altri.end(), "--base") == altri.end()) {
-      altri.insert(altri.end(), {"--base", base_.string()});
-    }
+    const auto aggiungi = [&altri](const std::string& opzione, const fs::path& valore) {
+      if (std::find(altri.begin(), altri.end(), opzione) == altri.end()) {
+        altri.insert(altri.end(), {opzione, valore.string()});
+      }
+    };
+    aggiungi("--base", base_);
+    aggiungi("--out", uscita());
+    std::vector<std::string> a = {"package", "--texts",  testi_.string(), "--name",
+                                  nome,      "--number", numero};
     a.insert(a.end(), altri.begin(), altri.end());
     return esegui(a);
   }
@@ -159,7 +166,7 @@
   // checked to have created nothing.
   fs::path uscita() const { return cartella_ / "uscita" / "Prova"; }
 
-  fs::path testi_, base_;
+  fs::path testi_, base_, base_windows_;
 };
 
 TEST_F(Impacchetta, ScriveLaBaseConLoScenarioAccodato) {
@@ -202,6 +209,42 @@
   EXPECT_EQ(leggi_accodato(leggi(uscita())).stato, ContenutoAccodato::Stato::kValido);
 }
 
+TEST_F(Impacchetta, LUscitaExeVuoleUnaBaseWindows) {
+  // The extension selects the platform, in lower or upper case.
+  for (const char* nome : {"Uno.exe", "Due.EXE"}) {
+    const fs::path exe = cartella_ / "uscita" / nome;
+    const Esito e =
+        package("Prova", "11", {"--base", base_windows_.string(), "--out", exe.string()});
+    ASSERT_EQ(e.stato, 0) << e.err;
+    const std::string byte = leggi(exe);
+    const ContenutoAccodato c = leggi_accodato(byte);
+    ASSERT_EQ(c.stato, ContenutoAccodato::Stato::kValido) << nome;
+    EXPECT_EQ(byte.substr(0, c.inizio), leggi(base_windows_)) << nome;
+    EXPECT_EQ(c.scenario.nome_linea, "Prova") << nome;
+  }
+  // The default output has no extension, so it needs a Linux base.
+  const Esito l = package("Prova", "11", {"--base", base_windows_.string()});
+  EXPECT_EQ(l.stato, 2);
+  EXPECT_NE(l.err.find("non è un eseguibile Linux"), std::string::npos) << l.err;
+  EXPECT_FALSE(fs::exists(uscita()));
+}
+
+TEST_F(Impacchetta, UnPacchettoComeBaseCambiaScenario) {
+  ASSERT_EQ(package("Prova", "11").stato, 0);
+  scrivi(testi_ / "Prova_11_note.txt", "nota nuova\r\n");
+  const fs::path sopra = cartella_ / "uscita" / "Sopra";
+  const fs::path diretto = cartella_ / "uscita" / "Diretto";
+  const Esito e = package("Prova", "11", {"--base", uscita().string(), "--out", sopra.string()});
+  ASSERT_EQ(e.stato, 0) << e.err;
+  ASSERT_EQ(package("Prova", "11", {"--out", diretto.string()}).stato, 0);
+  // The old scenario leaves no trace: the same bytes as from the bare base.
+  EXPECT_EQ(leggi(sopra), leggi(diretto));
+  const ContenutoAccodato c = leggi_accodato(leggi(sopra));
+  ASSERT_EQ(c.stato, ContenutoAccodato::Stato::kValido);
+  EXPECT_EQ(c.inizio, fs::file_size(base_));
+  EXPECT_EQ(c.scenario.note, std::vector<std::string>{"nota nuova"});
+}
+
 TEST_F(Impacchetta, RifiutiConStato2ENienteScritto) {
   struct Caso {
     std::string nome, numero;
@@ -236,9 +279,7 @@
   scrivi(testi_ / "Prova_11_note.txt", "");
   // An output ending in .exe needs a Windows base, so the Linux base is refused and nothing is
   // written.
-  const Esito w =
-      esegui({"package", "--texts", testi_.string(), "--name", "Prova", "--number", "11", "--out",
-              (cartella_ / "Prova.exe").string(), "--base", base_.string()});
+  const Esito w = package("Prova", "11", {"--out", (cartella_ / "Prova.exe").string()});
   EXPECT_EQ(w.stato, 2);
   EXPECT_NE(w.err.find("non è un eseguibile Windows"), std::string::npos) << w.err;
   EXPECT_FALSE(fs::exists(cartella_ / "Prova.exe"));
